The demo scene tests play the written game only straight through. They step frames and read the cube, the boxes and the walker, but no test pauses the game and resumes it, although a player can do that at any moment. If a pause let the clips, the falling boxes or the walk run on, or a resume made them jump, these tests would still pass. Please cover it: while paused, the scene's objects hold still, and so do their clips and the walker's ribbon. Once resumed, the cube bobs on, the boxes come to rest and the walker reaches its end.

The present tests drive the demo one way only: they find an object, step frames without a break and compare what they read. The cube test begins with a loop that steps until the cube exists, and `StepUntilWalker` has the same loop for the walker. Nothing in these lines calls `Pause` or `Resume`, so a game in which `Pause` had no effect would pass every check here.

The contract to pin down is already stated by the game class. `Game::Pause` promises that no AI, scene or HUD frame runs until the game resumes, and `RunOneFrame` returns true when the user's AI did not run. So `StepFrame` can be used unchanged during a pause.

The demo is a good place for this, because one scene combines several kinds of motion: a clip that moves an object, bodies that fall, a walk along a navigation mesh and a ribbon whose segments age. Each kind could run on by itself if some part of the frame ignored the pause. I therefore want one shared check over the whole scene, plus a test per kind of motion for what happens afterwards.

The shared check is a snapshot. `Snapshot` collects the placement of every object in the current scene and, for an animated object, the cursor of its layer 0. `PauseAWhile` takes one snapshot, pauses, steps `kPauseFrames` frames and requires the same values after each of them. It then resumes and checks that the game reports itself as running again.

I compare after each paused frame rather than only at the end, because a looping clip could move and return to the same cursor. I also choose 45 frames, three quarters of a second, so that neither clip is back at its starting point when the pause ends. The comparison is exact: with no scene frame there is no arithmetic that could round, so a tolerance would only hide a small drift.

The snapshot must not be empty, or two empty vectors would compare equal and the check would prove nothing. `PauseAWhile` asserts that first. Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pause would leave the helper but the test would carry on and report confusing follow-up errors.

`Placement` already lists the seven numbers of an object's transform, but it stands after the cube test, where the fixture cannot use it. I move it up beside the new constant, with its body as it is. `LargestChange` can stay where it is, since only tests below it need it. Writing a second version of `Placement` inside the fixture would be worse, because the two lists could drift apart.

The cube needs the same search loop in two tests now, and the walker already has one. I turn `StepUntilWalker` into a common `StepUntilAnimated` that takes the `skinned` flag, and keep two short names over it. `FindCube` then has no caller left, so it goes, while `FindWalker` stays. The limit of five frames and the null result are the same as before, and the cube test keeps its assertion with its message.

For the cube, take a cursor of 11 at the moment of the pause. The cursor moves half a key frame per frame, so if the pause had no effect it would read 11.5 after the first paused frame. The present tests never look at that, whereas the new snapshot check fails on that very frame. If the pause works, the cursor is still 11 after all 45 frames.

After the resume, the order of events within a frame matters. The pose shows the cursor as it stood when the frame began, and only then does the cursor advance. So the first resumed frame must show the clip's height at 11 and leave the cursor at 11.5. Thirty frames later the height must be the one for 26. A resume that added the paused time would put the cursor 22.5 key frames too far, which both checks catch. I keep a tolerance of 1e-3 here, because these values do go through float arithmetic.

For the boxes, I pause after five frames, while they should still be falling. The snapshot covers their hanging still. Then I step five more frames and require that some box has moved by more than `kRestTolerance`. I use five frames rather than one because the dynamics may not step in every frame, which I have not checked. Finally the boxes must all become idle within `kRestFrameLimit`, so a body that the pause left stuck or permanently awake is noticed. I stop stepping as soon as they are idle.

For the walker, the ribbon needs a check of its own, because its segments are not part of an object's placement. I compare the list of segment ages before and after the pause: a segment laid, dropped or aged in between changes the list. One resumed frame must change it, which shows that the ribbon runs again. I leave the sparks out, because the kernel has a separate particle updater, and whether it finishes its work within the frame still has to be checked.

The walker's first resumed step gets an upper bound of 0.25. At about 3 units a second, one frame moves it about 0.05, while the 45 paused frames would have moved it more than 2 units. The bound therefore leaves room for the curve it follows and still catches a jump. After that the walker must reach the end and stop within the usual frame limit, which shows that its navigation survives the pause.

I deliberately do not pause the walker while it touches the sensor box. What the sensors should report across a pause is a separate question, and I do not want to claim an answer here. An alternative would be to pause inside the existing tests, but then a failure would not say whether the plain run or the pause is at fault. Separate tests leave the straight run as a clean reference.

@@ -1,6 +1,6 @@
 // The demo's game written by its own writer, then played headless: the game's frame is stepped at a fixed 1/60 s
 // with no window, no device and no sleeping; the cube's height, the boxes' placements and the user's log are read
-// as the frames go.
+// as the frames go; paused, the game must hold the scene still, and resumed, go on from where it stood.
 
 #include "demo/DemoWriter.h"
 
@@ -67,6 +67,16 @@
 // The line the user's AI logs when the sensor box tells it something entered: the walker, whose sensor is ID 1.
 const char kSensorLine[] = "Something entered the sensor box: a sensor of ID 1";
 
+// Frames a test keeps the game paused for: three quarters of a second, after which neither the cube's clip nor the
+// walker's would be back where it was, had it run on.
+const int kPauseFrames = 45;
+
+// Every coordinate of the placement, to compare frames.
+std::vector<float> Placement(const Object* object) {
+    const Transform& t = object->oTransform;
+    return {t.translation.x, t.translation.y, t.translation.z, t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w};
+}
+
 // The messages the engine logged while a test ran.
 std::vector<std::string>& LoggedMessages() {
     static std::vector<std::string> messages;
@@ -133,16 +143,49 @@
         }
         return nullptr;
     }
-    Object* FindCube() const { return FindAnimated(false); }
     Object* FindWalker() const { return FindAnimated(true); }
-    // Steps the first frames until the user's AI has entered the scene and the walker is there; null if not.
-    Object* StepUntilWalker() {
-        Object* walker = nullptr;
-        for (int frame = 0; frame < 5 && !walker; ++frame) {
+    // Steps the first frames until the user's AI has entered the scene and the animated object is there; null if not.
+    Object* StepUntilAnimated(bool skinned) {
+        Object* object = nullptr;
+        for (int frame = 0; frame < 5 && !object; ++frame) {
             StepFrame();
-            walker = FindWalker();
-        }
-        return walker;
+            object = FindAnimated(skinned);
+        }
+        return object;
+    }
+    Object* StepUntilCube() { return StepUntilAnimated(false); }
+    Object* StepUntilWalker() { return StepUntilAnimated(true); }
+
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) StepFrame();
+    }
+
+    // What a paused game must hold still: every object's placement and, for an animated one, its clip's cursor.
+    std::vector<float> Snapshot() const {
+        std::vector<float> values;
+        Scene* scene = pGame->GetCurrentPlayerScene();
+        for (u32 i = 0; scene && i < scene->oObjects.GetCount(); ++i) {
+            const Object* object = scene->oObjects.GetValueAt(i);
+            const std::vector<float> placement = Placement(object);
+            values.insert(values.end(), placement.begin(), placement.end());
+            if (object->pAnimController) values.push_back(object->pAnimController->GetLayer(0).fCursor);
+        }
+        return values;
+    }
+
+    // Pauses the game, steps it kPauseFrames frames, none of which may change the snapshot, and resumes it.
+    void PauseAWhile() {
+        const std::vector<float> before = Snapshot();
+        ASSERT_FALSE(before.empty()) << "a scene with objects to hold still";
+        pGame->Pause();
+        ASSERT_TRUE(pGame->IsPaused());
+        for (int frame = 0; frame < kPauseFrames; ++frame) {
+            StepFrame();
+            ASSERT_EQ(Snapshot(), before) << "paused frame " << frame;
+        }
+        pGame->Resume();
+        ASSERT_FALSE(pGame->IsPaused());
+        ASSERT_TRUE(pGame->IsRunning());
     }
 
     TempFolder oFolder;
@@ -151,11 +194,7 @@
 
 TEST_F(DemoScene, SteppedAtASixtiethTheCubeStandsAtTheClipsHeights) {
     // The user's AI enters the scene in the first frame; the cube's own AI sets its speed and mode in its first.
-    Object* cube = nullptr;
-    for (int frame = 0; frame < 5 && !cube; ++frame) {
-        StepFrame();
-        cube = FindCube();
-    }
+    Object* cube = StepUntilCube();
     ASSERT_NE(cube, nullptr) << "the scene Main with its animated cube";
     EXPECT_EQ(cube->oTransform.translation.y, kCubeHeight) << "its first frame poses the clip's first key frame";
     StepFrame();
@@ -191,15 +230,26 @@
     }
 }
 
+TEST_F(DemoScene, PausedTheCubeHoldsItsHeightAndResumedItBobsOnFromThere) {
+    Object* cube = StepUntilCube();
+    ASSERT_NE(cube, nullptr);
+    StepFrames(20);
+    const AnimController::Layer& layer = cube->pAnimController->GetLayer(0);
+    const float cursor = layer.fCursor;
+    ASSERT_NO_FATAL_FAILURE(PauseAWhile());
+
+    // A frame's pose shows the cursor at its start, then moves it half a key frame: the first frame after the pause
+    // shows the cursor the pause held.
+    StepFrame();
+    EXPECT_NEAR(cube->oTransform.translation.y, ClipHeight(cursor), 1e-3f) << "cursor " << cursor;
+    EXPECT_NEAR(layer.fCursor, cursor + kKeyFramesPerFrame, 1e-3f);
+    StepFrames(30);
+    EXPECT_NEAR(cube->oTransform.translation.y, ClipHeight(cursor + 30.0f * kKeyFramesPerFrame), 1e-3f);
+}
+
 }  // namespace
 
 namespace {
-
-// Every coordinate of the placement, to compare frames.
-std::vector<float> Placement(const Object* object) {
-    const Transform& t = object->oTransform;
-    return {t.translation.x, t.translation.y, t.translation.z, t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w};
-}
 
 float LargestChange(const std::vector<float>& a, const std::vector<float>& b) {
     float largest = 0.0f;
@@ -250,6 +300,30 @@
     }
     // The walker is still on its first strip, far from the sensor box: no falling box set it off.
     EXPECT_EQ(std::count(LoggedMessages().begin(), LoggedMessages().end(), std::string(kSensorLine)), 0);
+}
+
+TEST_F(DemoScene, PausedTheBoxesHangInTheirFallAndResumedTheyComeToRest) {
+    StepFrames(5);
+    const std::vector<Object*> boxes = FindBoxes();
+    ASSERT_EQ(boxes.size(), kBoxCount);
+    ASSERT_NO_FATAL_FAILURE(PauseAWhile());
+
+    std::vector<std::vector<float>> paused;
+    for (const Object* box : boxes) paused.push_back(Placement(box));
+    StepFrames(5);
+    float largest = 0.0f;
+    for (size_t b = 0; b < boxes.size(); ++b)
+        largest = std::max(largest, LargestChange(Placement(boxes[b]), paused[b]));
+    EXPECT_GT(largest, kRestTolerance) << "the boxes fall on after the pause";
+
+    const auto allIdle = [&boxes]() {
+        return std::all_of(boxes.begin(), boxes.end(), [](const Object* box) {
+            return (box->pDYNController->iBehaviourFlags & DYNController::kIdle) != 0;
+        });
+    };
+    int frame = 0;
+    for (; frame < kRestFrameLimit && !allIdle(); ++frame) StepFrame();
+    EXPECT_LT(frame, kRestFrameLimit) << "the boxes did not come to rest after the pause";
 }
 
 }  // namespace
@@ -421,4 +495,41 @@
     EXPECT_GT(std::hypot(oldest.oPoint0.x - at.x, oldest.oPoint0.z - at.z), 1.0f) << "the ribbon trails behind";
 }
 
+TEST_F(DemoScene, PausedTheWalkerAndItsRibbonHoldStillAndResumedItWalksOnToTheEnd) {
+    Object* walker = StepUntilWalker();
+    ASSERT_NE(walker, nullptr);
+    const ObjectSfxAttributes* sfx = static_cast<const ObjectSfxAttributes*>(walker->GetAttributes(Object::kTypeSfx));
+    ASSERT_NE(sfx, nullptr);
+    ASSERT_EQ(sfx->GetPolygonTrailCount(), 1u);
+    const GFXPolygonTrailInstance& ribbon = *sfx->GetPolygonTrailAt(0);
+    const auto segmentAges = [&ribbon]() {
+        std::vector<float> ages;
+        for (u32 i = 0; i < ribbon.GetSegmentCount(); ++i) ages.push_back(ribbon.GetSegment(i).fAge);
+        return ages;
+    };
+
+    StepFrames(120);
+    ASSERT_NE(walker->pNAVController, nullptr);
+    const std::vector<float> ages = segmentAges();
+    ASSERT_GT(ages.size(), 3u);
+    const Vector3 held = walker->oTransform.translation;
+    ASSERT_NO_FATAL_FAILURE(PauseAWhile());
+    EXPECT_EQ(segmentAges(), ages) << "the pause laid, dropped or aged a segment";
+
+    // At about 3 units a second a frame takes the walker 0.05 on; the paused frames would have taken it over 2.
+    StepFrame();
+    EXPECT_NE(segmentAges(), ages) << "the ribbon runs again";
+    Vector3 at = walker->oTransform.translation;
+    EXPECT_LT(std::hypot(at.x - held.x, at.z - held.z), 0.25f) << "the walker jumped after the pause";
+    int frame = 0;
+    float distance = 1e9f;
+    for (; frame < kWalkFrameLimit; ++frame) {
+        StepFrame();
+        at = walker->oTransform.translation;
+        distance = std::hypot(at.x - kWalkEnd.x, at.z - kWalkEnd.z);
+        if (distance < kCurveMargin && walker->pNAVController->fSpeed == 0.0f) break;
+    }
+    EXPECT_LT(frame, kWalkFrameLimit) << "the walker is " << distance << " from the end";
+}
+
 }  // namespace
